The engine and servo failure tests pass on half-done results. One engine may stop while the other loses only its running flag or its speed, and placement may leave servo channels other than the first locked. Both tests should fail in such cases, so regressions show up.

The engine test folds two facts per engine into one bool: `firstStopped` and `secondStopped` are true only when `running` is false and `engineOmega` is 0. `EXPECT_NE` then asks that the two bools differ. An engine that lost just one of the two is therefore counted as not stopped, the same as an engine that was never touched. The comment promises that exactly one engine has stopped, but the check cannot tell a healthy second engine from a damaged one.

Suppose engine 0 ends with `running` false and `engineOmega` 0, while engine 1 ends with `running` false and `engineOmega` 500. The present lines compute true and false, and the test passes. With the new lines, engine 1 fails the comparison with 0, and `stopped` reaches 2 instead of 1. If engine 1 instead keeps `running` true but drops to speed 0, the present lines pass again, whereas the new ones fail the comparison with 500. That comparison relies on both engines being set to 500 before the failure loop, which I still have to check against the test's setup.

The servo test has the same weakness. It expects channels below 4 to be locked, then places the model and looks at channel 0 alone. A placement that frees channel 0 and leaves 1, 2 and 3 locked passes today. `ServoMixer::resetServos` is documented to clear every lock, and `placeAt` probably goes through it, so asking for all eight channels to be free states the intended behaviour. Streaming the channel number names the offender when a check fails.

For the engines I could add two more bools for an untouched state and compare those as well, but four combined conditions would hide which value is wrong. A loop that branches on `running` and checks the matching speed reports the engine index and the actual speed, and the count still rejects both or neither stopping. The aircraft code needs no change, because these checks only pin down what a single engine failure and a placement are already meant to do.

@@ -147,10 +147,19 @@
         ++steps;
     }
     ASSERT_EQ(model->warning.level, WARN_ENGINE_FAILURE);
-    const bool firstStopped = !model->engines[0]->running && model->engines[0]->engineOmega == 0;
-    const bool secondStopped = !model->engines[1]->running && model->engines[1]->engineOmega == 0;
-    // Exactly one engine must have stopped; both or neither fails the test.
-    EXPECT_NE(firstStopped, secondStopped);
+    // Exactly one engine must have stopped, in flag and speed, and the other must be untouched.
+    // Both, neither or a half-stopped engine fails the test.
+    int stopped = 0;
+    for (int e = 0; e < 2; ++e) {
+        const EnginePart& engine = *model->engines[e];
+        if (engine.running) {
+            EXPECT_EQ(engine.engineOmega, 500.0f) << e;
+        } else {
+            EXPECT_EQ(engine.engineOmega, 0.0f) << e;
+            ++stopped;
+        }
+    }
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(FailureTest, ServoFailuresLockOnlyTheFirstFourChannelsOnce)
@@ -171,7 +180,8 @@
         EXPECT_EQ(model->servoMixer.isLocked(c), c < 4) << c;
     // Placing the model frees the locked servos.
     model->placeAt({0, 0, 0});
-    EXPECT_FALSE(model->servoMixer.isLocked(0));
+    for (int c = 0; c < ServoMixer::CHANNEL_COUNT; ++c)
+        EXPECT_FALSE(model->servoMixer.isLocked(c)) << c;
 }
 
 TEST_F(FailureTest, PlacementPutsEveryPartAtItsOffset)
